The numeric edit tests state more than they check. A real number below its range is never tried, and neither is a plain edit that fails as a real number. The comment about plain edits says that the focus moves on a failure, but no check looks at it. When a failure check breaks, it does not say whether the focus or the dialog's result was wrong. Please cover these cases, and check that successful reads through the numeric edit leave focus and result alone. Also check that OK with two bad values reports just the first. Existing checks must stay as strict.

The failure contract of these edits has three parts: an exception with a fixed message, the focus on the offending edit, and a dialog result of 0. The tests check the message carefully, but they are uneven about the other two. Several situations that the contract covers are not tried at all. A regression in one of them would leave the tests green, which is the fault I want to correct.

The helper comes first. FailureMarked returns one bool made of two conditions, Dialog.focusWidget() == Edit and Dialog.result() == 0. If an expectation on it fails, the output says only that false came back. I turn it into a testing::AssertionResult, so that a failure says either that the focus is not on the failed edit or what value the result has. EXPECT_TRUE accepts that type, so the present calls with no argument keep working.

FailureMarked also looks only at Edit. A plain QLineEdit in this dialog is Other, and nothing in the helper can confirm that a failure moved the focus there. I add an overload that takes the edit expected to hold the focus, and the version without an argument passes Edit to it. Both forms then apply the same two conditions, so they cannot drift apart.

A second limit of the helper is that the marks are sticky. After one failure the focus is already on Edit and the result is already 0, so a second failure on the same dialog would satisfy FailureMarked even if the code did nothing. The constructor sets the starting state once, and the helper has no function to return to it. I move that setup into Rearm, which the constructor calls and which a test can call again before the next read. It can also put the focus on a chosen edit, which the plain-edit cases need.

The opposite state deserves a check as well. In the integer range loop an accepted value is followed only by a comparison of d.Dialog.result() with QDialog::Accepted. A reader that moved the focus on every read would pass that. Untouched requires the same result and also the focus still on Other, so it is strictly stronger than the line it replaces.

The clearest gap is in the real ranges. The edit has the bounds -1,50 and 100,00, as the expected message shows, and -1.5 is read successfully. The only rejected text is "100,001", which is above the upper bound. If the comparison with the lower bound were lost, the present lines would still pass.

Take "-1,501" as an example. The present lines never give it to the edit, so a reader that returned -1.501 for it would go unnoticed. Under the new lines the same read must throw EInvalidFloatDiap with the text ending in "-1,50...100,00", must put the focus on Edit and must clear the result. I run it in one loop with "100,001" and call Rearm before each read, so the second text cannot pass on the marks left by the first. The loop also checks that the rejected text stays in the edit.

The range of a real number is enforced only when CheckDiap is on, and SetFloatRange turns it on. I therefore switch CheckDiap off on the same edit and read "100,5" and "-1,75", one beyond each bound. They must give 100.5 and -1.75 and leave the dialog untouched. I choose these two values because a double holds them exactly, so a direct EXPECT_EQ is safe.

For integers the table gets more rows instead of a new mechanism. The last rows have a range of 0 to 0 and try 0 and 1, so I add -1 on the other side. I also add 11 against 0 to 10 with the check off, and a range from -20 to -10 with both bounds accepted and both neighbours, -21 and -9, refused. A wholly negative range would expose a reader that treats every range as reaching up to 0. The expected message is already built from c.Min and c.Max, so it needs no special handling.

The loop over bad real texts checks the message and the marks, but it neither prints the text on a failed mark nor checks that the edit keeps it. A user has to correct what was typed, so the text must survive a failed read. I add both there, since a loop whose failures do not name their input is tiresome to diagnose.

IsValidInt is documented as GetIntValue without the exception, so an out-of-range value should make it return false just as letters do. At present "12" is accepted and nothing more is tried. I rearm the dialog before that read and require it to stay untouched. Then I set the range 0 to 10, read the same "12" again and expect false with the marks set.

For plain edits the comment promises that the focus moves even to a hidden edit, yet the hidden case checks only the message and the result. I add visible cases first: with the focus on Edit, "2,5" read by EditToInt and "1,2,3" read by EditToFloat must each throw EConvertError and move the focus to Other. Previously EditToFloat was given only the good text "2,5", which returns 2.5. The header says plain edits share the reading and the failure path of TxqEdit, so I expect the same message for a bad real number.

The hidden case stays, with its message and cleared result. I do not add a focus check to it, because Qt probably does not report a hidden child through the focusWidget of its visible dialog, and such a check would then test the toolkit and not this code. The comment should therefore stop promising what the hidden case does not show, and say that it throws and clears the result.

The last piece is the OK handler. Before the good value "9,5" is entered, the lines look at prompt.Asked[0], a single message. I insert a step where the first edit holds "0" and the second holds "11". The second message in the record must be the integer one with the bounds 1...1000, the focus must be on the first edit, and the dialog must stay open. A total of exactly two messages shows that the second bad value was not reported too. I check the total again after the accepted click, since a correct pair should ask nothing. No part of this needs a change in the program, only in what the tests demand of it.

@@ -29,12 +29,36 @@
         layout->addWidget(Other);
         layout->addWidget(Edit);
         Dialog.show();
-        Other->setFocus();
-        // The result starts as Accepted so that a failure's reset to 0 can be seen.
+        Rearm();
+    }
+    // Brings back the state in which a failure can be seen: the focus on an edit that is not the
+    // one to fail, by default the decoy, and the result Accepted, which a failure resets to 0.
+    // Needed before each further failure on the same dialog, as the marks of the last one stay.
+    void Rearm() { Rearm(Other); }
+    void Rearm(QLineEdit *focused)
+    {
+        focused->setFocus();
         Dialog.setResult(QDialog::Accepted);
     }
-    // The focus went to the edit and the dialog's result was cleared.
-    bool FailureMarked() const { return Dialog.focusWidget() == Edit && Dialog.result() == 0; }
+    // The focus went to the failed edit and the dialog's result was cleared.
+    testing::AssertionResult FailureMarked() const { return FailureMarked(Edit); }
+    testing::AssertionResult FailureMarked(const QLineEdit *failed) const
+    {
+        if (Dialog.focusWidget() != failed)
+            return testing::AssertionFailure() << "the focus is not on the failed edit";
+        if (Dialog.result() != 0)
+            return testing::AssertionFailure() << "the dialog's result is " << Dialog.result() << ", not 0";
+        return testing::AssertionSuccess();
+    }
+    // The focus is still on the decoy and the dialog's result is still Accepted.
+    testing::AssertionResult Untouched() const
+    {
+        if (Dialog.focusWidget() != Other)
+            return testing::AssertionFailure() << "the focus has left the decoy";
+        if (Dialog.result() != QDialog::Accepted)
+            return testing::AssertionFailure() << "the dialog's result is " << Dialog.result() << ", not Accepted";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Runs read and returns the message of the E it throws, or a placeholder that makes the
@@ -70,7 +94,8 @@
         d.Edit->setText(text);
         EXPECT_EQ(MessageOf<EConvertError>([&] { d.Edit->GetFloatValue(); }),
                   u'"' + text + QStringLiteral("\" - неверно заданное число!"));
-        EXPECT_TRUE(d.FailureMarked());
+        EXPECT_TRUE(d.FailureMarked()) << text.toStdString();
+        EXPECT_EQ(d.Edit->text(), text);
     }
 }
 
@@ -93,6 +118,14 @@
         {true, 0, 10000, QStringLiteral("-1"), false},
         {true, 0, 0, QStringLiteral("0"), true},
         {true, 0, 0, QStringLiteral("1"), false},
+        {true, 0, 0, QStringLiteral("-1"), false},
+        // Above the range, again without the check.
+        {false, 0, 10, QStringLiteral("11"), true},
+        // A range wholly below zero.
+        {true, -20, -10, QStringLiteral("-20"), true},
+        {true, -20, -10, QStringLiteral("-10"), true},
+        {true, -20, -10, QStringLiteral("-21"), false},
+        {true, -20, -10, QStringLiteral("-9"), false},
     };
     for (const TCase &c : cases) {
         TDialog d;
@@ -102,12 +135,12 @@
         d.Edit->setText(c.Text);
         if (c.Accepted) {
             EXPECT_EQ(d.Edit->GetIntValue(), c.Text.toInt());
-            // A successful read leaves the dialog's result alone.
-            EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
+            // A successful read leaves the focus and the dialog's result alone.
+            EXPECT_TRUE(d.Untouched()) << c.Text.toStdString();
         } else {
             EXPECT_EQ(MessageOf<EInvalidIntDiap>([&] { d.Edit->GetIntValue(); }),
                       QStringLiteral("Целое число должно быть в пределах %1...%2").arg(c.Min).arg(c.Max));
-            EXPECT_TRUE(d.FailureMarked());
+            EXPECT_TRUE(d.FailureMarked()) << c.Text.toStdString();
         }
     }
 }
@@ -122,10 +155,25 @@
     EXPECT_EQ(d.Edit->GetFloatValue(), 100.0);
     d.Edit->setText(QStringLiteral("-1.5"));
     EXPECT_EQ(d.Edit->GetFloatValue(), -1.5);
-    d.Edit->setText(QStringLiteral("100,001"));
-    EXPECT_EQ(MessageOf<EInvalidFloatDiap>([&] { d.Edit->GetFloatValue(); }),
-              QStringLiteral("Число с плавающей точкой должно быть в пределах -1,50...100,00"));
-    EXPECT_TRUE(d.FailureMarked());
+    // The bounds themselves are in the range, so neither read was a failure.
+    EXPECT_TRUE(d.Untouched());
+    // A value just beyond either bound fails, and the text is left as it was.
+    for (const QString &text : {QStringLiteral("100,001"), QStringLiteral("-1,501")}) {
+        d.Rearm();
+        d.Edit->setText(text);
+        EXPECT_EQ(MessageOf<EInvalidFloatDiap>([&] { d.Edit->GetFloatValue(); }),
+                  QStringLiteral("Число с плавающей точкой должно быть в пределах -1,50...100,00"));
+        EXPECT_TRUE(d.FailureMarked()) << text.toStdString();
+        EXPECT_EQ(d.Edit->text(), text);
+    }
+    // With the check off the same bounds stop nothing.
+    d.Edit->CheckDiap = false;
+    d.Rearm();
+    d.Edit->setText(QStringLiteral("100,5"));
+    EXPECT_EQ(d.Edit->GetFloatValue(), 100.5);
+    d.Edit->setText(QStringLiteral("-1,75"));
+    EXPECT_EQ(d.Edit->GetFloatValue(), -1.75);
+    EXPECT_TRUE(d.Untouched());
 
     TxqEdit edit;
     // The default real format gives eight decimals, 0,66666667 for 2/3, and setting a value marks
@@ -153,17 +201,35 @@
     // result.
     EXPECT_FALSE(d.Edit->IsValidInt());
     EXPECT_TRUE(d.FailureMarked());
+    d.Rearm();
     d.Edit->setText(QStringLiteral("12"));
     EXPECT_TRUE(d.Edit->IsValidInt());
-
-    // Plain edits: no range, and the focus moves even to a hidden edit.
+    EXPECT_TRUE(d.Untouched());
+    // A number out of the range is no valid one either.
+    d.Edit->SetIntRange(0, 10);
+    EXPECT_FALSE(d.Edit->IsValidInt());
+    EXPECT_TRUE(d.FailureMarked());
+
+    // Plain edits have no range.
     d.Other->setText(QStringLiteral("-7"));
     EXPECT_EQ(EditToInt(d.Other), -7);
     d.Other->setText(QStringLiteral("2,5"));
     EXPECT_EQ(EditToFloat(d.Other), 2.5);
+    // A plain edit fails the same way as a TxqEdit: the focus moves to it from the other edit and
+    // the result is cleared.
+    d.Rearm(d.Edit);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EditToInt(d.Other); }),
+              QStringLiteral("\"2,5\" - неверно заданное целое число!"));
+    EXPECT_TRUE(d.FailureMarked(d.Other));
+    d.Rearm(d.Edit);
+    d.Other->setText(QStringLiteral("1,2,3"));
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EditToFloat(d.Other); }),
+              QStringLiteral("\"1,2,3\" - неверно заданное число!"));
+    EXPECT_TRUE(d.FailureMarked(d.Other));
+    // While hidden it still throws and clears the result.
+    d.Other->setText(QStringLiteral("2,5"));
     d.Other->hide();
-    d.Dialog.setResult(QDialog::Accepted);
-    // A plain edit fails the same way, even while hidden.
+    d.Rearm(d.Edit);
     EXPECT_EQ(MessageOf<EConvertError>([&] { EditToInt(d.Other); }), QStringLiteral("\"2,5\" - неверно заданное целое число!"));
     EXPECT_EQ(d.Dialog.result(), 0);
 }
@@ -199,8 +265,20 @@
     EXPECT_EQ(prompt.Asked[0].Flags & mb::IconMask, mb::IconError);
     EXPECT_EQ(prompt.Asked[0].Caption, QStringLiteral("Zyr \"Ворбаль\""));
 
+    // With both values bad only the first is reported, and it gets the focus.
+    first->setText(QStringLiteral("0"));
+    second->setText(QStringLiteral("11"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), first);
+    ASSERT_EQ(prompt.Asked.size(), 2u);
+    EXPECT_EQ(prompt.Asked[1].Text, QStringLiteral("Целое число должно быть в пределах 1...1000"));
+
+    first->setText(QStringLiteral("5"));
     second->setText(QStringLiteral("9,5"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    // Good values show no message.
+    EXPECT_EQ(prompt.Asked.size(), 2u);
+}
